When the comparison of batched and directly drawn traces fails, the output says too little to start on. It prints the pen's join as a bare number, leaves out the cap and whether the traces have two colours, and never says which pixels are wrong. The check that the traces left a mark on the page does not name the case at all.

A failed comparison should say how many pixels differ, where they lie and what colours the first one has. Both checks should describe their case fully, in readable words. What passes or fails must stay the same.

The test draws each `PenCase` twice, once directly and once through the batch, and compares the two `QImage` objects inside an `EXPECT_TRUE`. The comparison collapses to a bool before googletest sees it, so a failure shows only that the value was false, followed by a handwritten list of the case's fields. Nothing in that output says whether one pixel is off or the whole picture is missing.

The handwritten list has gaps of its own. It streams `width`, `join`, `shifted`, `clipped` and `antialiased`, but neither `cap` nor `twoColours`. `join` is a Qt enum, so it prints as its numeric value: a round join shows up as 128. The second check, `EXPECT_FALSE(direct == blank)`, has no message, so when it fails the reader cannot tell which turn of the loop it belongs to.

The location matters because of how the batch works. It has worker threads draw runs of neighbouring traces onto separate pictures and copies those onto the painter's image at the flush. A few stray pixels would probably point at joins or ends, a wide box at a picture copied to the wrong place, and a wrong colour at the order of the flushes. A count, a bounding box and one pair of colours are enough to tell these apart without saving any images.

I put the comparison into a helper, `SamePixels`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It asks `batched == direct` first, exactly as the test does now, so the verdict cannot change and the pixel scan runs only once the images are known to differ. The alternative, an `EXPECT_EQ` on every pixel, could bury the log under as many as 176400 failures for a 420 by 420 image. The scan relies on both images having the same size, which holds because both come from `Drawn`.

For the case itself I give `PenCase` a stream operator and pass `setup` to `SCOPED_TRACE` at the top of the loop body. That attaches one description to both checks, where extending the message on the first check would leave the second one anonymous or need the list written twice. The flags appear only when they are set, which keeps the text short. The join falls back to "bevel" and the cap to "round" when the other two names do not match; that suits the three join styles and three cap styles the test is about, but a more exotic Qt join style would need its own name here.

Take the case of width 1 with a miter join and a flat cap. Today its message reads "width 1 join 0 shifted false clipped false antialiased false", and with the operator it becomes "width 1, miter join, flat cap". The antialiased case of width 2 reads "width 2, miter join, flat cap, antialiased". A case with `twoColours` set ends in ", two colours", which the present message drops silently.

For the pixels, suppose the batch left (50, 80) and (52, 81) white where direct drawing makes them black. Today that yields just a false value. The helper would report that 2 pixels differ, in x 50..52 and y 80..81, and that at (50, 80) the batch gives #ffffff and direct drawing #000000. The bounds are inclusive because `QRect::right()` and `bottom()` name the last column and row of a box built from 1 by 1 rectangles. The rows are scanned from the top, so the first pixel reported is the leftmost one in the topmost differing row.

The colours go through `QColor::name()` because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next number. The blank check keeps its condition and gains a sentence saying that direct drawing left the picture white. No new test case is needed: the existing cases already run both checks, and the new text appears only when one of them fails.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <ostream>
 #include <random>
 
 #include "drawing/gdi_adapter.h"
@@ -43,6 +48,20 @@
     bool twoColours = false;  // every fifth trace red, crossing the black ones
 };
 
+// The case in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PenCase& setup) {
+    const char* join = setup.join == Qt::MiterJoin   ? "miter"
+                       : setup.join == Qt::RoundJoin ? "round"
+                                                     : "bevel";
+    const char* cap = setup.cap == Qt::FlatCap     ? "flat"
+                      : setup.cap == Qt::SquareCap ? "square"
+                                                   : "round";
+    return out << "width " << setup.width << ", " << join << " join, " << cap << " cap"
+               << (setup.shifted ? ", shifted" : "") << (setup.clipped ? ", clipped" : "")
+               << (setup.antialiased ? ", antialiased" : "")
+               << (setup.twoColours ? ", two colours" : "");
+}
+
 QImage Drawn(const PenCase& setup, bool batched) {
     QImage image(420, 420, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -69,6 +88,27 @@
     return image;
 }
 
+// Whether two pictures of one size match; if not, the message counts the
+// pixels that differ and gives the box around them and the first one's colours.
+testing::AssertionResult SamePixels(const QImage& batched, const QImage& direct) {
+    if (batched == direct) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (batched.pixel(x, y) == direct.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in x " << box.left() << ".." << box.right() << " and y "
+           << box.top() << ".." << box.bottom() << "; at (" << first.x() << ", " << first.y()
+           << ") the batch gives " << QColor(batched.pixel(first)).name().toStdString()
+           << ", direct drawing " << QColor(direct.pixel(first)).name().toStdString();
+}
+
 TEST(PolylineBatch, SamePixelsAsDrawingEachTraceDirectly) {
     const PenCase cases[] = {
         {2, Qt::MiterJoin, Qt::FlatCap, false, false, false},
@@ -80,13 +120,12 @@
         {2, Qt::MiterJoin, Qt::FlatCap, false, false, true},   // drawn directly
     };
     for (const PenCase& setup : cases) {
+        SCOPED_TRACE(setup);
         const QImage direct = Drawn(setup, false);
-        EXPECT_TRUE(Drawn(setup, true) == direct)
-            << "width " << setup.width << " join " << setup.join << " shifted " << setup.shifted
-            << " clipped " << setup.clipped << " antialiased " << setup.antialiased;
+        EXPECT_TRUE(SamePixels(Drawn(setup, true), direct));
         QImage blank(direct.size(), direct.format());
         blank.fill(Qt::white);
-        EXPECT_FALSE(direct == blank);
+        EXPECT_FALSE(direct == blank) << "direct drawing left the picture white";
     }
 }
 
